With a stats path set, `dvrsim serve` rewrites its stats file when sessions end and at shutdown. A live link can run for as long as the engine wants, and meanwhile the file shows nothing of its flow-control requests or the GOPs sent. A test must end the link to read them.

While `run` is serving, the file should follow the counters about a second behind, without being rewritten when no counter has moved. The writes for ended sessions and at shutdown must stay. An unwritable path must not print an error every second.

The stats file is tied to the end of sessions. In `run`, the wait on `changed_` has one predicate, `stop_requested_ || some_ended_`, so the thread wakes for a stop or for an ended session and for nothing else. The comment above `reap` says the same from the other side: stats are rewritten after each batch of ended sessions. `shut_down` adds a final write.

That is fine for downloads, which finish by themselves. It is awkward for a live link, which goes on until somebody closes it. The counters move all the time, but `run` sleeps through it, and the file is either missing or still holds the counts from the last batch of ended sessions. Someone who wants to know whether the engine has asked for more data on a running link cannot find out from the file.

Take a server with a stats path and one live link that has sent 4 GOPs and received 1 request for more after three seconds. Under the present lines neither `stop_requested_` nor `some_ended_` is true, so the predicate stays false and no file is written for this link. With a refresh interval of one second, the first wait ends after a second, `run` finds `sent` or `more` above zero and writes the file. At three seconds the file is at most about one interval old.

The simplest signal would be a notification whenever a counter moves. I decide against it, because nothing in `run` hears of a moved counter today, and the increments probably happen on the session threads, which would then need a path to `changed_`. It would also tie the number of file writes to the number of GOPs. A timed wait in `run` needs no cooperation from the sessions and limits the refreshes to about one per second.

A separate thread for the file would work too, but it would add a second writer beside `run`, plus its own stop and join. `run` already writes the file for ended sessions, so keeping the refresh on the same thread means those two writes cannot overlap. The state can then be a local object in `run`, and it needs no lock and no new member in the class.

I put that state into a small class, `StatsRefresh`. It holds the time of the next refresh, the counts as of the last write, and whether refreshing is still active. When the path is empty it is inactive from the start, and `run` then uses the plain `wait` with the same predicate as now. A server without a stats file therefore does not wake up every second.

The comparison with the last counts keeps an idle server quiet. The stored counts start at zero. If `more`, `slower` and `sent` are all still 0 when the first interval is over, the snapshot equals the stored one, nothing is written, and only the due time moves on. Moving it in that case matters, because otherwise `wait_until` would return at once every time and the loop would spin. Starting from zero instead of from the current counters also means that anything counted before `run` begins is written at the first refresh.

The snapshot has to be taken before the write. Suppose `sent` is 10 when the snapshot is taken and rises to 11 while the file is being written. The file may say 10 or 11, but the stored value is 10, so the next check sees a difference and writes again. At worst that is one redundant write. Taking the snapshot afterwards could store 11 while the file says 10, and that gap would remain until another counter moved.

Locking follows what `run` does for reaping. The lock is released before `reap` so that callbacks which take `mutex_` can run, and the refresh goes into the same unlocked stretch. A slow disk then holds up neither the transport's thread nor a session that reports its end. After the write, `run` takes the lock again and checks `stop_requested_` and `dial_over` as it does now, so a stop that arrives during a refresh is seen right after it.

When a pass finds ended sessions, `reap` does the writing and no refresh is needed. Just before it, I record the current counts and put the next refresh a full interval later, so that the file is not written twice with the same content. A pass that wakes early for an ended session but finds none to take reaches the refresh branch before the due time, and that branch then returns without doing anything.

Failures need a decision. Today `write_stats_file` prints the error and serving goes on, which is reasonable for a write per batch of ended sessions. With a refresh every second, a path in a missing directory would print the same line over and over while GOPs flow. I let the first failed refresh end the refreshes for the rest of that `run`, which gives at most one extra line on stderr. The writes for ended sessions and the one in `shut_down` still try and still report. For this the refresh must know whether the write worked, so the write and its message move into a helper that returns a `bool`, and `write_stats_file` calls that helper after its check for an empty path.

Writing more often also means that a reader can more easily meet a write in progress. `write_stats` probably replaces the file as a whole, so that a reader gets either the old or the new counts, but this still has to be checked. I also have to check whether any test takes the mere appearance of the file as the sign that a link has ended, because the file can now appear earlier. The counts after the end of a link are still written without waiting for the interval.

A test should keep one live link open, let the engine ask for more data, and poll the file until `more` is above zero while the link is still up. A second one should start a server that nobody connects to and confirm that no file exists after a few seconds but that one does after shutdown. A third should use an unwritable path with a busy live link and count the error lines, expecting one from the refreshes and then those for the ended session and for shutdown.

The comments need to follow. The description at the top of the source says when `run` rewrites the file, and it should now mention the refresh and say why it needs no lock. The remark at `shut_down` that stats are written once can be read as the only write, so I word it as one more write that does not depend on earlier refreshes. The comment at `reap` should say that its write does not wait for a due time, since that is what keeps the counts of ended links prompt.

@@ -3,8 +3,10 @@
  * callback routes accepted links, messages and closes to one LinkSession per link number.
  * Callbacks find the server through one global pointer set by its constructor. run blocks until a
  * stop is requested or, after dial, the dialled session ends, and it reaps ended sessions outside
- * the lock before rewriting the stats file. mutex_ guards the session list, the link map, dialled_
- * and the flags.
+ * the lock before rewriting the stats file. In between, run rewrites that file at intervals when a
+ * counter has moved, so the counts of a link can be read while it is still up. mutex_ guards the
+ * session list, the link map, dialled_ and the flags. The state of the stats refresh is local to
+ * run and needs no lock.
  */
 #include "dvrsim/recorder_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,10 @@
 // The callback carries no user pointer, so it reaches the server through this pointer. The most
 // recently constructed server receives events, and its destructor clears the pointer.
 std::atomic<RecorderServer*> the_server{nullptr};
+
+// The time between two looks at the counters while run waits, and so roughly the longest the stats
+// file lags behind them.
+constexpr std::chrono::seconds kStatsInterval{1};
 
 // Events that arrive while no server is set are dropped; the callback returns 0 in every case.
 int32_t transport_proc(int32_t side, int32_t link, const void* data, int32_t length,
@@ -42,6 +49,75 @@
     if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
     return ntohs(address.sin_port);
 }
+
+// What the counters held at one moment. They are read one after another, so a snapshot of busy
+// links can mix moments; it only serves to tell whether a counter has moved.
+struct CountsSeen {
+    int64_t more = 0;
+    int64_t slower = 0;
+    int64_t sent = 0;
+
+    bool operator==(const CountsSeen&) const = default;
+};
+
+CountsSeen counts_now(const ServeCounters& counters) {
+    return {counters.more.load(), counters.slower.load(), counters.sent.load()};
+}
+
+// Rewrites the stats file from the counters. A failure is printed; the result tells whether the
+// file was written.
+bool rewrite_stats(const ServeContext& context) {
+    const auto written = write_stats(context.options.stats_path, context.counters);
+    if (!written) {
+        std::fprintf(stderr, "dvrsim: %s\n", written.error().message.c_str());
+    }
+    return written.ok();
+}
+
+// Decides when run rewrites the stats file between the ends of sessions. Only run's thread uses
+// it, and it writes without the server's mutex held.
+class StatsRefresh {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The counts last written start at zero and not at the counters' present values, so whatever
+    // was counted before run began is written by the first refresh.
+    explicit StatsRefresh(const ServeContext& context)
+        : context_(context),
+          active_(!context.options.stats_path.empty()),
+          due_(Clock::now() + kStatsInterval) {}
+
+    // False without a stats file and after a refresh has failed.
+    bool active() const { return active_; }
+    Clock::time_point due() const { return due_; }
+
+    // Rewrites the file when the interval is over and a counter has moved since the last write.
+    void write_if_due() {
+        if (!active_ || Clock::now() < due_) return;
+        // Taken before the write, so that a count made during it shows as a change next time.
+        const CountsSeen counts = counts_now(context_.counters);
+        if (counts != written_) {
+            // The first failure ends the refreshes: a path that cannot be written would
+            // otherwise be reported at every interval.
+            active_ = rewrite_stats(context_);
+            written_ = counts;
+        }
+        due_ = Clock::now() + kStatsInterval;
+    }
+
+    // Called just before the file is rewritten for ended sessions, so that the next refresh does
+    // not write the same counts again.
+    void expect_write() {
+        written_ = counts_now(context_.counters);
+        due_ = Clock::now() + kStatsInterval;
+    }
+
+  private:
+    const ServeContext& context_;
+    bool active_;
+    Clock::time_point due_;
+    CountsSeen written_;
+};
 
 }  // namespace
 
@@ -83,19 +159,31 @@
 }
 
 void RecorderServer::run() {
+    StatsRefresh refresh(context_);
+    const auto woken = [this] { return stop_requested_ || some_ended_; };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate guards against spurious wakeups, and some_ended_ is cleared before the
-        // list is scanned.
-        changed_.wait(lock, [this] { return stop_requested_ || some_ended_; });
+        // list is scanned. Nothing signals a moved counter, so the wait also ends when the next
+        // refresh of the stats file is due.
+        if (refresh.active()) {
+            changed_.wait_until(lock, refresh.due(), woken);
+        } else {
+            changed_.wait(lock, woken);
+        }
         some_ended_ = false;
         auto ended = take_ended();
         // This counts as over too when dialled_ has been reset by shut_down.
         const bool dial_over = dialling_ && (!dialled_ || dialled_->ended());
-        // The lock is released during reaping so that callbacks which take mutex_, such as
-        // session_ended, can run meanwhile.
+        // The lock is released during reaping and refreshing so that callbacks which take mutex_,
+        // such as session_ended, can run meanwhile and do not wait for the disk.
         lock.unlock();
-        reap(std::move(ended));
+        if (ended.empty()) {
+            refresh.write_if_due();
+        } else {
+            refresh.expect_write();
+            reap(std::move(ended));
+        }
         lock.lock();
         if (stop_requested_ || dial_over) return;
     }
@@ -109,7 +197,8 @@
 
 // The listener is closed before the lock is taken. closing_ makes a second call return early and
 // makes on_transport ignore later events. Sessions are moved out under the lock and shut down
-// outside it, and stats are written once.
+// outside it, and stats are then written one more time, even if a refresh in run has failed
+// before.
 void RecorderServer::shut_down() {
     if (listener_ >= 0) {
         zUninitTcp_S(listener_);  // its accepted links stay open until their sessions close them
@@ -189,7 +278,8 @@
     return ended;
 }
 
-// Stats are rewritten after each batch of ended sessions.
+// Stats are rewritten after each batch of ended sessions without waiting for the next refresh to be
+// due, so the final counts of an ended link reach the file promptly.
 void RecorderServer::reap(std::vector<std::shared_ptr<LinkSession>> ended) {
     if (ended.empty()) return;
     for (const auto& s : ended) s->shut_down();
@@ -200,9 +290,7 @@
 // A failure is printed and not returned, so serving goes on.
 void RecorderServer::write_stats_file() {
     if (context_.options.stats_path.empty()) return;
-    if (auto written = write_stats(context_.options.stats_path, context_.counters); !written) {
-        std::fprintf(stderr, "dvrsim: %s\n", written.error().message.c_str());
-    }
+    rewrite_stats(context_);
 }
 
 }  // namespace dvrsim
